The tables in the canonical names tests are hard to read. Some characters are spelled as raw UTF-8 bytes, one of them with a split literal, although a neighbouring row already uses a code point. Rules about joined company suffixes and about non-ASCII text are mixed into general tables, so a failing test's name does not say which rule broke. Rows are also anonymous string pairs. Please make those characters recognisable, give these two kinds of case tests of their own, and give the row fields meaningful names. Every input and expected output must stay as it is.

The publisher table and the plug-in name table both do their job, but they are awkward to read and extend. The clearest example is the row whose input begins with the four bytes F0 9D 90 80 followed by "udio". Nothing in that row says which character is meant, so I have to decode UTF-8 by hand to find out that it is U+1D400, the mathematical bold capital A. The row just before it spells a combining accent as \u0301, so two notations for the same need sit side by side.

The plug-in name table shows why the byte notation is also fragile. Its last input is written as two adjacent literals, with the bytes F0 9D 91 8E in the first and "AU" in the second. The split is needed because a \x escape takes as many hexadecimal digits as follow it, and the A of "AU" is such a digit. Someone who tidies the two literals into one changes the escape and breaks the row. A \U escape takes exactly eight digits, so "X\U0001D44EAU" is one literal with no such trap.

I considered pasting the characters in directly, since the tables already hold "Müller" and "ÉCOLE" that way. For these three it works badly: a mathematical A looks almost like a plain one in many fonts, and the combining accent row is already escaped for a similar reason. Turning every row into a UTF-16 literal would be another way, but it would touch every line of the tables for no gain in these cases. The rows are const char* today and already depend on the ordinary literals being UTF-8, because "E\u0301cole" is one of them. The \U form therefore asks nothing new of the compiler settings.

The second problem is that the publisher test mixes several rules. Its opening comment explains the limit for joined suffixes, but the rows it describes are scattered among spaced suffixes such as "abc co" and "Ab Co", and "Foocorporation" comes several lines later. The comment about the repeating pass stands above a line that also holds "Foo Inc Ltd" and "Foo Corporation", which are not joined at all. I want the joined rows in a test of their own, one per line, with each explanation directly above the row it explains. What remains in Keys gets a short comment on the contrast: a suffix that is its own word comes off even when two characters remain.

Non-ASCII text deserves the same treatment for both functions. For the publisher key, the interesting facts are that accented letters are folded to lower case, that "Foo²" keeps its superscript, that the mathematical letter survives, and that the emoji U+1F3B9 disappears. For the plug-in name, a tag comes off after such letters, whether it is spaced as in "Ünïverb AU" or joined. When one of these breaks, a test named for non-ASCII text points at the cause at once, whereas a failure in Keys could come from any rule.

The third point is the row type. std::pair<const char*, const char*> says nothing about which side is the input, and it is spelled out both in the parameter of expectEach and in the alias table. A small aggregate with the members input and expected says it once. The nested braces initialise it just as they initialise the pair, and the loop in expectEach can keep its structured binding, since that works on any aggregate with public members. The alias table can use the same type, because its rows also hold a text and the result wanted for it. It is probably taken apart by a structured binding too, which I should confirm.

Two examples show that the data does not move. Today the publisher input made of the bytes F0 9D 90 80 and "udio" is expected back unchanged. With \U0001D400 the compiler encodes the same four bytes, so both input and expectation are identical. The plug-in name input ending in "AU" is X, U+1D44E and AU, and its expected result is X and U+1D44E, in either spelling. The emoji bytes F0 9F 8E B9 are U+1F3B9, and "Foo", that emoji and "Audio" still have to give "fooaudio".

The main risk is losing a row while regrouping, since a missing case would go unnoticed. So I have to account for each one: "Abco", "Abcco", "abinc", "abcinc", "fooincco" and "Foocorporation" go to the joined test, while "co", "abc co", "Ab Co" and the other spaced suffixes stay in Keys. The pairs at the limit are best placed next to each other: "Abcco" gives "abc" and "Abco" stays "abco", then "abcinc" gives "abc" and "abinc" stays "abinc".

Nothing outside the tests has to change. publisherKey and cleanedPluginName each take a const QString& and return a QString, so both still fit the function pointer parameter of expectEach. The existing test names Keys and Cleans stay, so a filter that selects them still finds them, although it no longer covers the rows that now have their own tests. No new expectation is needed, because the aim is to make the present ones legible.

@@ -13,31 +13,51 @@
 
 namespace {
 
-// Each row: the text, then what comes of it.
-void expectEach(QString (*function)(const QString&), std::initializer_list<std::pair<const char*, const char*>> cases)
+// One row of a table: the text, then what comes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+void expectEach(QString (*function)(const QString&), std::initializer_list<TextCase> cases)
 {
     // Each failure carries its input, so a broken row in a long table can be found.
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(function(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
+TEST(PublisherKeyTest, JoinedSuffixes)
+{
+    // A suffix joined to the word is stripped only when at least three characters remain.
+    expectEach(publisherKey, {
+        {"Abcco", "abc"},
+        {"Abco", "abco"},
+        {"abcinc", "abc"},
+        {"abinc", "abinc"},
+        // The joined pass repeats: "co" goes first, then "inc" on the shortened text.
+        {"fooincco", "foo"},
+        // Not every suffix is stripped when joined.
+        {"Foocorporation", "foocorporation"}});
+}
+
 TEST(PublisherKeyTest, Keys)
 {
-    // A suffix joined to the word is stripped only when at least three characters remain: "Abcco"
-    // becomes "abc" but "Abco" stays "abco", and "abcinc" loses "inc" while "abinc" keeps it.
-    // "Foocorporation" shows that not every suffix is stripped when joined.
+    // A suffix that is a word of its own comes off even when two characters remain, as in "Ab Co".
     expectEach(publisherKey, {
         {"The Foo Company Inc.", "foocompany"}, {"Foo Co., Ltd", "foo"}, {"ACME GmbH & Co. KG", "acmegmbhcokg"},
-        {"abc co", "abc"}, {"co", "co"}, {"Ab Co", "ab"}, {"Abco", "abco"}, {"Abcco", "abc"}, {"abinc", "abinc"},
-        {"abcinc", "abc"},
-        // Joined pass repeats: "co" goes first, then "inc" on the shortened text.
-        {"fooincco", "foo"}, {"Foo Inc Ltd", "foo"}, {"Foo Corporation", "foo"},
-        {"Foocorporation", "foocorporation"}, {"Foo Sa Ag Bv Kk Gmbh", "foo"},
+        {"abc co", "abc"}, {"co", "co"}, {"Ab Co", "ab"}, {"Foo Inc Ltd", "foo"}, {"Foo Corporation", "foo"},
+        {"Foo Sa Ag Bv Kk Gmbh", "foo"},
         {"Foo-Bar's Audio & Co", "foobarsaudio"}, {"(UADx)", ""}, {", Inc.", ""}, {"", ""},
         {"  Foo Audio \n", "fooaudio"}, {"Foo (Bar, Baz)", "foo"}, {"Foo, Bar (Baz)", "foo"}, {"The", "the"},
-        {"Theory Audio", "theoryaudio"}, {"THE FOO", "foo"}, {"the\tfoo", "thefoo"}, {"Foo\tllc", "foo"},
+        {"Theory Audio", "theoryaudio"}, {"THE FOO", "foo"}, {"the\tfoo", "thefoo"}, {"Foo\tllc", "foo"}});
+}
+
+TEST(PublisherKeyTest, NonAsciiText)
+{
+    expectEach(publisherKey, {
         {"Müller GmbH", "müller"}, {"ÉCOLE Audio", "écoleaudio"}, {"Foo²", "foo²"}, {"E\u0301cole", "e\u0301cole"},
-        {"\xF0\x9D\x90\x80udio", "\xF0\x9D\x90\x80udio"}, {"Foo \xF0\x9F\x8E\xB9 Audio", "fooaudio"}});
+        // U+1D400, mathematical bold A, is a letter and stays; U+1F3B9 is an emoji and goes.
+        {"\U0001D400udio", "\U0001D400udio"}, {"Foo \U0001F3B9 Audio", "fooaudio"}});
 }
 
 TEST(CleanedPluginNameTest, Cleans)
@@ -53,9 +73,15 @@
         {"DivaVSTi", "Diva"}, {"Divavst", "Diva"}, {"AU64", "AU64"}, {"VST", "VST"}, {"X AU", "X"}, {"Inst", "Inst"},
         {"Xinst", "X"}, {"Synth Mono Inst", "Synth"}, {"PlateauAU", "Plate"}, {"  Reverb\t", "Reverb"},
         {"Reverb AU VST3", "Reverb"}, {"Reverb (Mono)", "Reverb (Mono)"}, {"", ""}, {" \t ", ""},
-        {"Ünïverb AU", "Ünïverb"}, {"reverb audio unit", "reverb"}, {"REVERB VST 3", "REVERB"},
+        {"reverb audio unit", "reverb"}, {"REVERB VST 3", "REVERB"},
         {"Reverb_X64", "Reverb"}, {"Reverb  AU", "Reverb"}, {"Reverb AAX Surround", "Reverb"},
-        {"Reverb CLAP", "Reverb"}, {"Reverb AU64", "Reverb"}, {"X\xF0\x9D\x91\x8E" "AU", "X\xF0\x9D\x91\x8E"}});
+        {"Reverb CLAP", "Reverb"}, {"Reverb AU64", "Reverb"}});
+}
+
+TEST(CleanedPluginNameTest, NonAsciiText)
+{
+    // A joined tag comes off after U+1D44E, mathematical italic a, as after a plain small letter.
+    expectEach(cleanedPluginName, {{"Ünïverb AU", "Ünïverb"}, {"X\U0001D44EAU", "X\U0001D44E"}});
 }
 
 TEST(RecordKeyTest, SpellingsOfOneProductMeet)
@@ -70,7 +96,7 @@
     EXPECT_EQ(key.name, QStringLiteral("massive x"));
     EXPECT_EQ(key.publisher, QStringLiteral("nativeinstruments"));
     // Every alias of a known publisher, whatever its own key, meets its display name's key.
-    const std::pair<const char*, const char*> aliases[] = {
+    const TextCase aliases[] = {
         {"XILS 3.2", "XILS-lab"}, {"Xils Lab", "XILS-lab"}, {"Xilslab", "XILS-lab"}, {"Moog", "Moog Music"},
         {"Velmora", "Velmora Audio"}, {"Crow Hill", "The Crow Hill Company"},
         {"Universal Audio (UADx)", "Universal Audio"}, {"Yamaha Corporation", "Yamaha"}};
